The test's `HttpServerProcess` does not report the state of its `http.server` child reliably. A port line read while it is still being written can yield a truncated port. A server that quits is reported like one that stays silent, and a failed start does not say why. If the child ignores SIGTERM, teardown waits forever. A fetch that gets no answer fails without showing what the server printed.

The port should come from a complete number, each of these failures should state its cause, and teardown should always finish. Otherwise a server problem looks like a getter bug. Please cover the start, quit and stop cases with tests.

The getter test is only as trustworthy as the server it runs against. `HttpServerProcess` starts python3 with `posix_spawn`, polls the log file for the port and stops the child in its destructor. Each of those steps can go wrong in a way that either misleads the reader of a failed run or stops the run from ending. I treat them as one problem, namely that the class misjudges or hides what happened to its child.

The first weakness is in `waitForPort`. The regular expression is `Serving HTTP on .* port ([0-9]+)`, and it accepts whatever digits have reached the file so far. The file is written by another process, so nothing guarantees that a read sees the whole line. If the file holds `Serving HTTP on 127.0.0.1 port 45` at that moment and the real port is 45123, the present code returns 45. The failure then appears much later, as a getter that cannot connect.

The cure is to require something after the number. `http.server` follows the port with a blank and the URL in brackets, so I match one blank after the digits. With that, `port 45` gives 0 and the loop tries again, while the finished line gives 45123. Matching the bracket as well would tie the test more tightly to Python's wording and add no safety, because a blank already proves that the number is complete.

I put the matching into a small function, `servedPort`, which takes one line and answers the port or 0. The half-written line can then be tested directly, whereas provoking it through a real process would depend on timing. Zero is a safe value for "no port", because `port_` already starts at 0 and the server asks the system for a port and prints the one it was given.

The second weakness is the exit status. When `waitpid` with `WNOHANG` returns the child's pid, the present code passes `nullptr` for the status and returns 0. The constructor then sets the same message, "http.server did not say its port", that a server silent for ten seconds gets. A refused command line, a crash and a hang all read alike. I want the status kept and put into words, as an exit code or a signal number, so `waitForPort` has to write `failure_` itself, since only it knows which case it met.

The order inside the loop matters too. Today the log is read first, so a server that prints its port and dies at once can still count as up. Asking `waitpid` first means that a child already gone at that moment is always a failure. A child that dies after this check can still slip through, and no ordering prevents that. In that case the output shown with an unanswered fetch is what helps.

The deadline has a small flaw of its own. The loop tests the time right after sleeping, so a port line that arrives during the last 20 ms sleep is never looked at. If I move the time check behind the read, the log is read at least once after the last sleep. The limit stays at 10 seconds, and the wording for a silent server stays as it is.

The third weakness is the start itself. `posix_spawn` returns an error number, and the present code reports only `cannot start` and the path of python. A missing log folder and a program that may not be executed give the same text. Appending `std::strerror(error)` is enough, because the function returns the number directly and `errno` is not involved. For a log file in a folder that does not exist, the message then ends with the system's text for `ENOENT`.

The destructor is the one place where the run can hang. It sends SIGTERM and then waits without a limit. A child inherits ignored signals and the signal mask across `posix_spawn` when no attributes are given, and the call passes `nullptr` there. If the test program runs with SIGTERM ignored or blocked, the server probably never reacts and `waitpid` never returns.

I considered sending SIGTERM, waiting for a while and then sending SIGKILL, and also resetting the signals through spawn attributes. The first adds a second timeout to a server that has nothing to save. The second covers inherited signals but still trusts the child to react. SIGKILL alone is shorter and cannot be ignored. I also repeat `waitpid` when it fails with `EINTR`, since an interrupted wait would leave a zombie behind.

The last gap is in `BothGettersAgainstARealServer`. When a getter gets no outcome, the `runUntil` assertion fails with nothing but the false condition and the traced getter name and URL. Request lines and Python tracebacks go into the log, because standard error is duplicated onto it, but `TempDir` deletes that file at the end of the test. Showing the output with the assertion keeps it. For that the class has to remember the log's path, and the failure messages can then use the same accessor.

The tests should pin each of these without relying on timing. For the port, I take a full line and check that every beginning of it that stops at or before the last digit gives 0. For a server that quits, I pass an option in the place of the folder. Python's argument parser refuses that with exit code 2, so the message must begin with `http.server exited with code 2`, and the port must stay 0. I compare only the beginning, because the usage text varies between Python versions.

For a failed start, a log path inside a missing folder makes the open action fail, and on current glibc `posix_spawn` returns `ENOENT`. I compare the whole message there. For teardown, the test ignores SIGTERM while the server is being started and restores the handler straight after. With the present destructor that test would wait forever. With SIGKILL it ends, and `waitpid(-1, nullptr, WNOHANG)` answers -1 because no child is left. That last check assumes that the test program has no other children, which is probably true here.

None of this touches what the getters are expected to do: the outcome checks around the `runUntil` assertion stay as they are. `failure()` is still empty for a server that came up, so the existing `ASSERT_EQ(server.failure(), "")` keeps its meaning and gains better texts when it fails. The signal wording has no test of its own, since killing the child during startup would bring the timing dependence back. The only new headers are `<cerrno>` and `<cstring>`.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -52,11 +54,29 @@
     return text;
 }
 
+// The port in the line with which http.server says that it serves; 0 for any other line. The
+// blank after the number is part of the match: the line may be read while it is still being
+// written, and the digits that have come so far would name another port.
+int servedPort(const std::string& line)
+{
+    static const std::regex serving("Serving HTTP on .* port ([0-9]+) ");
+    std::smatch match;
+    return std::regex_search(line, match, serving) ? std::stoi(match[1]) : 0;
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // python3 -m http.server serving a folder on 127.0.0.1 and a port it picks itself (read back
 // from what it prints, so no other program can take the port in between).
 class HttpServerProcess {
 public:
-    HttpServerProcess(const std::string& folder, const std::string& logFile)
+    HttpServerProcess(const std::string& folder, const std::string& logFile) : logFile_(logFile)
     {
         const std::string python = findOnPath("python3");
         if (python.empty()) {
@@ -77,19 +97,20 @@
         posix_spawn_file_actions_destroy(&actions);
         if (error != 0) {
             pid_ = -1;
-            failure_ = "cannot start " + python;
+            failure_ = "cannot start " + python + ": " + std::strerror(error);
             return;
         }
-        port_ = waitForPort(logFile);
-        if (port_ == 0)
-            failure_ = "http.server did not say its port; its output:\n" + joined(testsupport::readLines(logFile));
+        waitForPort();
     }
 
     ~HttpServerProcess()
     {
+        // SIGKILL: the server has nothing to tidy up, and it may have inherited an ignored or
+        // blocked SIGTERM, which would leave the wait below without an end.
         if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
 
@@ -99,30 +120,38 @@
     // Empty when the server is up.
     const std::string& failure() const { return failure_; }
     int port() const { return port_; }
+    // What the server has printed so far, its request lines and errors included.
+    std::string output() const { return joined(testsupport::readLines(logFile_)); }
 
 private:
-    int waitForPort(const std::string& logFile)
-    {
-        const std::regex serving("Serving HTTP on .* port ([0-9]+)");
+    // Sets port_ once the server has said it, or failure_ when it ends or stays silent instead.
+    void waitForPort()
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            for (const std::string& line : testsupport::readLines(logFile)) {
-                std::smatch match;
-                if (std::regex_search(line, match, serving))
-                    return std::stoi(match[1]);
-            }
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        while (true) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return 0;
+                failure_ = "http.server " + ending(status) + "; its output:\n" + output();
+                return;
+            }
+            for (const std::string& line : testsupport::readLines(logFile_)) {
+                port_ = servedPort(line);
+                if (port_ != 0)
+                    return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                failure_ = "http.server did not say its port; its output:\n" + output();
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return 0;
     }
 
     pid_t pid_ = -1;
     int port_ = 0;
     std::string failure_;
+    std::string logFile_;
 };
 
 const std::string SCRIPT = "function FindProxyForURL(url, host) {\n  return \"PROXY proxy.example:3128; DIRECT\";\n}\n";
@@ -160,7 +189,9 @@
         {
             const auto getter = proxytest::makeGetter(c.kind, HttpUrl::parse(url), &listener);
             ASSERT_TRUE(getter->get());
-            ASSERT_TRUE(testsupport::runUntil(reactor, [&] { return listener.outcomes() > 0; }));
+            ASSERT_TRUE(testsupport::runUntil(reactor, [&] { return listener.outcomes() > 0; }))
+                << "http.server printed:\n"
+                << server.output();
             testsupport::runFor(reactor, 0.1);
         }
         EXPECT_EQ(listener.outcomes(), 1);
@@ -169,4 +200,44 @@
     }
 }
 
+TEST(HttpGetterPeerTest, AHalfWrittenPortIsNotTaken)
+{
+    const std::string line = "Serving HTTP on 127.0.0.1 port 45123 (http://127.0.0.1:45123/) ...";
+    EXPECT_EQ(servedPort(line), 45123);
+    const std::string::size_type numberEnd = line.find(" (");
+    for (std::string::size_type length = 0; length <= numberEnd; ++length)
+        EXPECT_EQ(servedPort(line.substr(0, length)), 0) << line.substr(0, length);
+}
+
+TEST(HttpGetterPeerTest, AServerThatQuitsIsReportedWithItsExitCode)
+{
+    testsupport::TempDir root;
+    // An option in the folder's place: http.server refuses its command line.
+    const HttpServerProcess server("--not-a-folder", root.file("http.server.log"));
+    EXPECT_EQ(server.port(), 0);
+    const std::string expected = "http.server exited with code 2";
+    EXPECT_EQ(server.failure().substr(0, expected.size()), expected) << server.failure();
+}
+
+TEST(HttpGetterPeerTest, AServerThatCannotStartIsReportedWithTheReason)
+{
+    testsupport::TempDir root;
+    const HttpServerProcess server(root.str(), root.file("missing/http.server.log"));
+    EXPECT_EQ(server.port(), 0);
+    EXPECT_EQ(server.failure(), "cannot start " + findOnPath("python3") + ": " + std::strerror(ENOENT));
+}
+
+TEST(HttpGetterPeerTest, AServerThatIgnoresSigtermIsStopped)
+{
+    testsupport::TempDir root;
+    {
+        const auto previous = ::signal(SIGTERM, SIG_IGN);
+        const HttpServerProcess server(root.str(), root.file("http.server.log"));
+        ::signal(SIGTERM, previous);
+        ASSERT_EQ(server.failure(), "");
+    }
+    // No child is left, neither running nor waiting to be reaped.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 } // namespace
